Entering a final score through `EnterTopTenAtSavePoint` retries unsaved top ten entries but not unsaved player records. A bankroll that failed to save therefore stays out of the file, and the ledger stays in its failing state, even when the players file is writable again. Settling a won game has the opposite fault: it tries every still-unsaved top ten entry twice in a row.

Each save point should retry both kinds of unsaved data, using the current player's newest values, and a settlement should retry them once. Return values and the failure notice's once-per-run rule should stay as they are.

The ledger keeps two queues, `UnsavedPlayers` and `UnsavedTopTen`, and the comment at the top says that each save point first retries what earlier ones left unsaved. `SavePlayersAtSavePoint` does that for both queues. `EnterTopTenAtSavePoint` does it for one: it calls `RetryTopTen`, enters the new score, and then only checks whether `UnsavedPlayers` is empty. Its own comment admits that this call does not retry that queue.

The consequence is more than a delayed write. The final `Note` call needs `UnsavedPlayers` to be empty, so one queued player record keeps `Failing` set however well the top ten save goes. Take a ledger holding a record for the current player with a bankroll of 900, while memory now says 1500 and the players file is writable again. Entering 5100 today may return `Saved`, yet the record stays queued, the file keeps its old bankroll and `Failing` is true. With the change, 1500 is written, the queue empties, and `Failing` and `Told` both become false.

`SettleAndRecord` has the reverse problem. It calls `SavePlayersAtSavePoint` and then `EnterTopTenAtSavePoint`, and both run `RetryTopTen`. With three top ten entries queued and a file that cannot be written, one settlement makes six retries plus the attempt for the new score. After the change it makes three retries plus that one attempt. A failing attempt probably includes waiting for a lock, so the repeats can cost real time just before the scoreboard starts counting. If I only added a player retry to the top ten call, the settlement would repeat that queue as well, which is why I treat the two faults together.

The scoreboard settles games through `SettleAndRecord`, where the player save already runs first, so the missing player retry matters to code that calls `EnterTopTenAtSavePoint` directly. I still want it fixed there, because the function is declared as a save point in its own right and the notice promises that the game tries again at every save.

The delicate part is the current player. A queued record under `g.PlayerName` can be older than the values in memory, and for that reason `SavePlayersAtSavePoint` drops it and saves from memory instead. Simply running `SavePlayerRecord` over the whole queue in the top ten call would write the stale 900 over the player's line. The shared helper, `RetryPlayers`, therefore takes the current player's queued record out first, remembers whether there was one, retries the others, and then writes the current player through `SavePlayers`. If that write fails, `CurrentPlayerRecord(g)` goes to the end of the queue, as it does today.

The two save points differ in one respect, which a `saveCurrent` argument expresses. The player save point always writes the current player. The top ten one writes that player only when a record of theirs was queued, because entering a score is not otherwise a request to save the bankroll. Always writing there would be simpler, but it would add a players file rewrite to calls that have nothing to retry. `removeIf` on a `QList` returns the number of elements it removed, so finding out whether a record was queued needs no separate search.

The bookkeeping becomes simpler too. Today each save point combines its local results with a check of the player queue. Any failed player write ends up in `UnsavedPlayers`, and any entry that comes back `NotSaved` ends up in `UnsavedTopTen`, so those conditions amount to both queues being empty. `NoteQueues` computes exactly that, passes it to `Note` and returns it. `RetryTopTen` then no longer needs a result. `Note` itself has to keep its flag, since `NoteFailedSave` reports a failure that is in neither queue.

For the settlement I move entering the new score, queuing it on failure and noting the outcome into `EnterFinalScore`. `EnterTopTenAtSavePoint` calls it after both retries, and `SettleAndRecord` calls it straight after `SavePlayersAtSavePoint`, which has just made those retries. I considered a flag on the public function to skip the retries, but that would alter a declared signature for the sake of one internal caller.

I keep two notes in a settlement instead of merging them into one at the end. Suppose the player has already been told of a failure, the player save point now clears everything, and then the new score fails to save. The first note resets `Told`, so the second failure starts a new run and is announced. A single note at the end would see only the failure, leave `Told` set and silence it. That sequence works today and has to keep working.

One small effect remains: if a queued top ten entry fails its retry and the file becomes writable a moment later, within the same settlement, the entry now waits for the next save point. It stays in the queue and `Failing` stays true, so nothing is lost. `NotEntered` still counts as success for the new score, and a queued entry with that result still leaves the queue.

Tests should pin down the stale-record case first: queue an old record for the current player, change the bankroll in memory, enter a score with writable files, and check that the file holds the newer value and the ledger is clear. A second case should queue a record of another player and expect it to be written by the same call. A third should use an empty queue and a changed bankroll, and expect the players file to stay untouched. For the settlement, a test should check that a new top ten failure after a fully successful player save still yields a notice.

@@ -1,6 +1,7 @@
 /*
  * Runs the save points over one shared ledger. Each save point first retries what earlier ones
- * left unsaved, then saves the new data and queues whatever fails. Note then records whether
+ * left unsaved, players and top ten alike, then saves the new data and queues whatever fails.
+ * The two saves of a settlement share one retry. NoteQueues then records whether
  * everything is now in the files. TakeSaveFailureNotice reads that state to tell the player once
  * per run of failures; a fully successful save clears Told, so a later failure is told again.
  */
@@ -24,42 +25,61 @@
         ledger.Told = false;
 }
 
-bool RetryTopTen(GameState& g, SaveLedger& ledger)
+bool NoteQueues(SaveLedger& ledger)
+{
+    // Whatever a save point could not write is in a queue, so two empty queues mean that
+    // everything is in the files.
+    const bool saved = ledger.UnsavedPlayers.isEmpty() && ledger.UnsavedTopTen.isEmpty();
+    Note(ledger, saved);
+    return saved;
+}
+
+void RetryPlayers(const GameState& g, SaveLedger& ledger, bool saveCurrent)
+{
+    // The current player's record in memory is newer than any unsaved one of that name, so it is
+    // written instead: always with saveCurrent, otherwise only when an unsaved one was queued.
+    const bool queued = ledger.UnsavedPlayers.removeIf(
+        [&](const PlayerRecord& record) { return record.Name == g.PlayerName; }) > 0;
+    // A record is dropped when it was written; one whose write fails stays queued.
+    ledger.UnsavedPlayers.removeIf(
+        [&](const PlayerRecord& record) { return SavePlayerRecord(g.PlayersFilePath, record); });
+    if ((saveCurrent || queued) && !SavePlayers(g))
+        ledger.UnsavedPlayers.append(CurrentPlayerRecord(g));
+}
+
+void RetryTopTen(GameState& g, SaveLedger& ledger)
 {
     // Entries that were saved, or that no longer beat the tenth row (NotEntered), leave the queue;
     // only NotSaved ones stay for the next save point.
     ledger.UnsavedTopTen.removeIf(
         [&](const TopTenRow& entry) { return RetryTopTenEntry(g, entry) != TopTenEntry::NotSaved; });
-    return ledger.UnsavedTopTen.isEmpty();
+}
+
+TopTenEntry EnterFinalScore(GameState& g, int32_t finalScore, SaveLedger& ledger)
+{
+    // Enters the new score only: the caller has already retried both queues.
+    const TopTenEntry entry = EnterTopTen(g, finalScore);
+    if (entry == TopTenEntry::NotSaved)
+        ledger.UnsavedTopTen.append({ g.PlayerName, finalScore });
+    (void)NoteQueues(ledger);
+    return entry;
 }
 
 } // namespace
 
 bool SavePlayersAtSavePoint(GameState& g, SaveLedger& ledger)
 {
-    // The current player's record in memory is newer than any unsaved one of that name.
-    ledger.UnsavedPlayers.removeIf([&](const PlayerRecord& record) {
-        // A record is dropped when it was written; one whose write fails stays queued.
-        return record.Name == g.PlayerName || SavePlayerRecord(g.PlayersFilePath, record);
-    });
-    const bool player = SavePlayers(g);
-    if (!player)
-        ledger.UnsavedPlayers.append(CurrentPlayerRecord(g));
-    const bool topTen = RetryTopTen(g, ledger);
-    const bool saved = player && topTen && ledger.UnsavedPlayers.isEmpty();
-    Note(ledger, saved);
-    return saved;
+    RetryPlayers(g, ledger, /*saveCurrent=*/true);
+    RetryTopTen(g, ledger);
+    return NoteQueues(ledger);
 }
 
 TopTenEntry EnterTopTenAtSavePoint(GameState& g, int32_t finalScore, SaveLedger& ledger)
 {
-    const bool earlier = RetryTopTen(g, ledger);
-    const TopTenEntry entry = EnterTopTen(g, finalScore);
-    if (entry == TopTenEntry::NotSaved)
-        ledger.UnsavedTopTen.append({ g.PlayerName, finalScore });
-    // Success also needs the player queue to be empty, though this call does not retry it.
-    Note(ledger, earlier && entry != TopTenEntry::NotSaved && ledger.UnsavedPlayers.isEmpty());
-    return entry;
+    // A score is no reason to save the current player, unless an earlier save of theirs failed.
+    RetryPlayers(g, ledger, /*saveCurrent=*/false);
+    RetryTopTen(g, ledger);
+    return EnterFinalScore(g, finalScore, ledger);
 }
 
 void NoteFailedSave(SaveLedger& ledger)
@@ -96,7 +116,9 @@
     r.Figures = SettleGame(g);
     // A failure stays in the ledger: the next save point tries again and the
     // scoreboard tells the player.
-    (void)SavePlayersAtSavePoint(g);
-    r.EnteredTopTen = EnterTopTenAtSavePoint(g, r.Figures.FinalScore) == TopTenEntry::Saved;
+    SaveLedger& ledger = Saves();
+    (void)SavePlayersAtSavePoint(g, ledger);
+    // That save point has just retried both queues, so only the new score is left to enter.
+    r.EnteredTopTen = EnterFinalScore(g, r.Figures.FinalScore, ledger) == TopTenEntry::Saved;
     return r;
 }
